The trackbar tests build their synthetic mouse messages by hand in both Drag and DetentHoldsEightPixels, repeating the button state and the thumb height on each line. State that convention in one place, so the two cannot drift apart and the detent test reads as pointer positions. The messages sent must stay the same.

Drag and DetentHoldsEightPixels both play out a mouse gesture as raw SendMessageW calls. Each call repeats the same two facts: MK_LBUTTON is passed for the press and the moves but 0 for the release, and the pointer's y is always thumbY. There are three such calls in Drag and five in the detent test. The only things that really differ between them are the message and the x, and those are hard to pick out. A slip in one copy, such as a move without MK_LBUTTON, would make one test simulate a different gesture from the others.

The obvious idea is to have the detent test call Drag, but that does not work. The test checks GetValue after each move away from x[0] while the button is still down, whereas Drag returns only after it has sent WM_LBUTTONUP. I therefore share the step below Drag: a small fixture member, SendMouse, that takes the window, the message and the x. It derives the key state from the message and adds thumbY itself. Separate press, move and release helpers would also work, but they would be three nearly identical bodies where one is enough.

The messages do not change. Suppose x[0] is 15 and thumbY is 12. For dx equal to 3, the present line sends WM_MOUSEMOVE with MK_LBUTTON and MAKELPARAM(18, 12), and SendMouse(window, WM_MOUSEMOVE, x[0] + dx) sends exactly that. The final release at x[0] + 12 goes out as WM_LBUTTONUP with 0 and MAKELPARAM(27, 12), both before and after.

The helper's key rule holds only for a gesture with the left button held and no modifier key, so its comment describes it as one step of a left-button drag. The first move at x[0], which does not shift the pointer, has to stay, because it is part of the sequence the detent test sends today. The order of messages and all the expectations stay as they are, so the existing checks already pin the behaviour and no new case is needed.

@@ -36,17 +36,24 @@
         SendMessageW(trackbar, TBM_SETPOS, TRUE, before);
         return centres;
     }
+    // One step of a left-button drag at the thumb's height: a press, a move with the button held
+    // or the release, which alone reports the button as up.
+    void SendMouse(HWND trackbar, UINT message, int pointerX)
+    {
+        WPARAM keys = message == WM_LBUTTONUP ? 0 : MK_LBUTTON;
+        SendMessageW(trackbar, message, keys, MAKELPARAM(pointerX, thumbY));
+    }
     void Drag(HWND trackbar, int fromX, std::initializer_list<int> path)
     {
-        SendMessageW(trackbar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(fromX, thumbY));
+        SendMouse(trackbar, WM_LBUTTONDOWN, fromX);
         int last = fromX;
         // This x is a pixel and hides the member map of the same name. The last one is kept so
         // that the button is released where the drag ended.
         for (int x : path) {
-            SendMessageW(trackbar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, thumbY));
+            SendMouse(trackbar, WM_MOUSEMOVE, x);
             last = x;
         }
-        SendMessageW(trackbar, WM_LBUTTONUP, 0, MAKELPARAM(last, thumbY));
+        SendMouse(trackbar, WM_LBUTTONUP, last);
     }
     IKxDlgCtrl* Prepare(uint32_t id, int low, int high, int value)
     {
@@ -119,16 +126,16 @@
     // Puts a detent at position 0 with a hold of 8 pixels.
     ASSERT_EQ(slider->Command(1, 0, 8, 0, 0, nullptr, nullptr), 0);
     HWND window = slider->GetHwnd();
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x[0], thumbY));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x[0], thumbY));
+    SendMouse(window, WM_LBUTTONDOWN, x[0]);
+    SendMouse(window, WM_MOUSEMOVE, x[0]);
     // Distances 1 to 7 lie inside the hold. The move to 12 afterwards is clearly outside it.
     for (int dx = 1; dx < 8; ++dx) {
-        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x[0] + dx, thumbY));
+        SendMouse(window, WM_MOUSEMOVE, x[0] + dx);
         EXPECT_EQ(slider->GetValue(), 0) << dx << " pixels away";
     }
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x[0] + 12, thumbY));
+    SendMouse(window, WM_MOUSEMOVE, x[0] + 12);
     EXPECT_GT(slider->GetValue(), 0) << "released 8 pixels away";
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x[0] + 12, thumbY));
+    SendMouse(window, WM_LBUTTONUP, x[0] + 12);
 }
 
 TEST_F(Trackbars, ControlClickGoesToTheDetentAndReportsOnce)
